Stamps can be written and read as UTF-8 bytes as well as `QString`, but the HLC tests check whole stamps only through `QString`. A fault in the byte form could therefore go unnoticed, even though stamps are stored and compared as text.

Please cover the byte form. The known stamps should print to the same text and parse back, and the malformed stamps should be refused as bytes too, along with stray bytes that are not valid stamp text. The byte text should also sort in clock order, including after a remote stamp is received.

`HLC` has two text interfaces. `description` and `fromString` work on `QString`, while `descriptionUtf8` and `fromUtf8` work on bytes. The stamp tests use only the first pair. The golden loop compares `description()` and its size of 66, then calls `fromString`, and the rejection loop calls `fromString` alone. If the byte functions have code of their own, they could lose a digit or accept a bad separator while these loops still pass.

The golden table already holds plain `const char*` texts, so the byte checks belong in the same loop. Each row will compare `descriptionUtf8()` with `QByteArray(c.text)` and parse `c.text` through `fromUtf8`. The expected value is the literal text and not `description().toUtf8()`, because comparing the two printers with each other would miss a fault they share. The rejection loop gets the same treatment: every rejected string also goes through `fromUtf8(text.toUtf8())`. That includes the null `QString()`, which becomes an empty byte array.

Some bad inputs are specific to bytes, and a list of `QString` values is a poor place for them. A lone `0x80` or a `0xff` is not valid UTF-8, so encoding a `QString` does not produce it as a single stray byte. I want a separate test that starts from `descriptionUtf8()` of a known stamp and overwrites one byte at a time. It first asserts that the untouched bytes parse back to that stamp, since otherwise the refusals would say nothing about the overwritten byte.

The layout comment gives 24 characters of instant, a bar, 4 hex digits, a bar and 36 characters of node id. I pick positions 0, 24, 28, 38 and 65 from that: the first year digit, the first bar, the last counter digit, the first dash in the node id and the last node character. At each position I try NUL, `0x80` and `0xff`. The length stays at 66 throughout, so a length check cannot be what refuses them. As an example, the stamp with counter 26 prints its counter as `001a`, and replacing position 28 with `0xff` leaves `001` followed by a stray byte. `fromUtf8` is documented to return `nullopt` on any deviation, so this must be refused.

A `QByteArrayView` also carries its own length and need not end in a NUL. If the parser looked for a terminator, it would read past the stamp when the view points into a longer buffer. I append `|tail` to the good bytes and parse a view of the first 66, which must give the stamp. The whole 71-byte array must be refused. Together these two checks show that the view's size decides where the stamp ends.

Ordering is the other half of the need. The order test compares `HLC` values with `EXPECT_LT`, and that exercises the operator and not the printed text. Take the pair where the wall part is -1 with counter 65535 and the wall part is 0 with counter 0. Today only the two structs are compared. With the new checks, bytes starting `1969-12-31T23:59:59.999Z|ffff|` must also sort before bytes starting `1970-01-01T00:00:00.000Z|0000|`. The chain of `a`, `b`, `c` and `d` gets the same byte comparison, so the counter, the node and the wall part each decide one pair.

In the receive test, `got` is compared with an exact expected stamp, but nothing there states that its text lies after both inputs. I add that for the local and the remote stamp in every row. If a local stamp at 7 ms with counter 65535 rolls over to 8 ms with counter 0, its text goes from `.007Z|ffff|` to `.008Z|0000|`, which still sorts upwards although the counter falls. Ordering by text depends on exactly that property.

I considered a separate table for the byte form, but it would repeat the golden stamps and could drift from them. Reusing the existing rows keeps one set of expected texts for both interfaces. The present checks all stay, and only the tests change, so the clock and the stored format are untouched.

@@ -103,6 +103,9 @@
         // 66. The fixed width is what lets plain text comparison order stamps.
         EXPECT_EQ(c.stamp.description().size(), 66);
         EXPECT_EQ(HLC::fromString(QString::fromLatin1(c.text)), std::optional<HLC>(c.stamp)) << c.text;
+        // The byte form is held to the same literal text, not to the output of description().
+        EXPECT_EQ(c.stamp.descriptionUtf8(), QByteArray(c.text));
+        EXPECT_EQ(HLC::fromUtf8(c.text), std::optional<HLC>(c.stamp)) << c.text;
     }
 }
 
@@ -142,7 +145,32 @@
         QStringLiteral("2025-01-31T08:05:09.250Z|001a|0192a1b2c3d47e5f8a9b0c1d2e3f4a5b0000"),
         QString(),
     };
-    for (const auto& text : rejected) EXPECT_FALSE(HLC::fromString(text).has_value()) << text.toStdString();
+    for (const auto& text : rejected) {
+        EXPECT_FALSE(HLC::fromString(text).has_value()) << text.toStdString();
+        EXPECT_FALSE(HLC::fromUtf8(text.toUtf8()).has_value()) << text.toStdString();
+    }
+}
+
+TEST(HLCText, RejectsMalformedBytes) {
+    const HLC stamp{1738310709250, 26, kNode};
+    const QByteArray good = stamp.descriptionUtf8();
+    ASSERT_EQ(HLC::fromUtf8(good), std::optional<HLC>(stamp));
+    // The first year digit, the first bar, the last counter digit, the first dash of the node id
+    // and its last character. Overwriting one byte keeps the length at 66.
+    const int positions[] = {0, 24, 28, 38, 65};
+    // A NUL, a continuation byte without a lead byte, and a byte that UTF-8 never uses.
+    const char strays[] = {'\0', '\x80', '\xff'};
+    for (const int position : positions) {
+        for (const char stray : strays) {
+            QByteArray bad = good;
+            bad[position] = stray;
+            EXPECT_FALSE(HLC::fromUtf8(bad).has_value()) << position << " " << static_cast<int>(stray);
+        }
+    }
+    // A view need not end in a NUL: its size alone decides where the stamp stops.
+    const QByteArray longer = good + "|tail";
+    EXPECT_EQ(HLC::fromUtf8(QByteArrayView(longer).first(66)), std::optional<HLC>(stamp));
+    EXPECT_FALSE(HLC::fromUtf8(longer).has_value());
 }
 
 TEST(HLCOrder, FollowsTextOrder) {
@@ -152,6 +180,11 @@
     // The wall part outranks the rest: d wins with a lower counter and a lower node id.
     EXPECT_LT(c, d);
     EXPECT_LT(HLC({-1, 65535, kOther}), HLC({0, 0, kNode}));
+    // The same pairs as bytes, since stored stamps are compared as text.
+    EXPECT_LT(a.descriptionUtf8(), b.descriptionUtf8());
+    EXPECT_LT(b.descriptionUtf8(), c.descriptionUtf8());
+    EXPECT_LT(c.descriptionUtf8(), d.descriptionUtf8());
+    EXPECT_LT((HLC{-1, 65535, kOther}).descriptionUtf8(), (HLC{0, 0, kNode}).descriptionUtf8());
     EXPECT_EQ(a, (HLC{1000, 9, kNode}));
     EXPECT_NE(a, (HLC{1000, 9, kOther}));
 }
@@ -213,6 +246,10 @@
         const HLC local{k.l, k.c, kNode};
         const HLC got = local.receive(HLC{k.lr, k.cr, kOther}, atMillis(k.pt));
         EXPECT_EQ(got, (HLC{k.wantWall, k.wantCounter, kNode})) << k.pt << " " << k.l << " " << k.lr;
+        // The new stamp's text sorts after both inputs, even where the counter falls back to 0.
+        EXPECT_LT(local.descriptionUtf8(), got.descriptionUtf8()) << k.pt << " " << k.l << " " << k.lr;
+        EXPECT_LT((HLC{k.lr, k.cr, kOther}).descriptionUtf8(), got.descriptionUtf8())
+            << k.pt << " " << k.l << " " << k.lr;
     }
 }
 
